The test translator's writer goes wrong in three situations where it should either do what it was asked or fail cleanly. A frames value such as "frames=" or "frames=abc" throws out of the plug-in, and "frames=3x" quietly counts as 3. With several frames, a name without an extension under a dotted directory gets its frame number in the directory part. A write that fails only when the file is closed is still reported as written. Unusable counts and failed writes should return Failure with a reason on stderr, and numbers should stay in the file name.

This writer is test equipment: the program tests use it to see how the host deals with a translator that succeeds or fails. That only works if its returned status and its notifyFileWritten reports are truthful. There are three places where they are not, and in all three the writer misjudges its own input or output.

The first is the frame count. The present line passes values["frames"] straight to std::stoi. For "frames=" the text is empty, and for "frames=abc" it has no digits, so std::stoi throws std::invalid_argument. A number too large for an int throws std::out_of_range. Nothing around the call catches either, so the exception leaves writer, whose declared way of reporting trouble is a Status. Whether the host guards that call would still have to be checked, but a plug-in should not depend on it.

The same call is also too lenient. std::stoi stops at the first character that does not belong to the number, so "3x" gives 3 and "1e3" gives 1. A typing mistake in a test's options then yields a successful export with the wrong number of files, which is harder to track down than a refusal.

I put the parsing into a small helper that returns Status and fills an int, the same shape as the host's getValue reads. It keeps std::stoi, so a leading sign or leading blanks are accepted as before, and it uses the position argument to require that the whole text was consumed. It catches std::logic_error, the common base of the two exceptions std::stoi throws. String::asInt looks like a shortcut, but it returns 0 when there are no digits, so a bad count would become an export of no files that reports success.

Zero and negative counts are whole numbers, and I leave their meaning alone. The loop runs while f is at most frames, so with 0 it never runs and the writer returns Success. A test may well want a translator that succeeds without writing anything, and refusing that would be a different decision. A missing frames option still means one file.

The second fault is in building the numbered name. The code looks for the last dot in the full name and inserts the number there, without checking whether that dot belongs to the file name or to a directory. For "shots.v2/out" the last dot is at index 5, so frame 1 becomes "shots.0001.v2/out". That points into another directory, which probably does not exist, so the open fails. A relative name such as "../out" fares no better: the dot at index 1 is used and the result is "..0001./out".

The new rule accepts the last dot only when it comes after the last slash, and otherwise puts the number at the end. "shots.v2/out" then gives "shots.v2/out.0001" and "../out" gives "../out.0001". Ordinary names keep their result: "out.txt" still becomes "out.0001.txt" for frame 1, because its dot lies in the name itself. With a single frame the name is used untouched, as now.

I compare against '/' only, because FileObject documents its directory part as ending with "/", so that is the host's separator. std::filesystem::path could also split off the extension, but it treats a name whose only dot is its first character as having none. That would move the number for such names, a change of result that this problem does not call for.

The third fault is the order of the stream check. The writer tests out and only then calls out.close(). The text is a few short lines, so it normally sits in the stream's buffer until the close, and a full disk shows up only at that moment. By then the check has passed, notifyFileWritten announces the file, and the writer goes on towards Success. Closing first and checking afterwards covers both cases: a failed write sets the stream's state during the close, and a stream that never opened is already in a failed state and stays there.

Both new refusals print a line to stderr starting with "TestTranslator:", in the manner of the existing "failing as asked" message. Without it, a test log would show a bare Failure with no way to tell a bad count from an unwritable path. The fail=1 branch still comes before the frame count is read, so a request to fail gives the same message whatever frames says. A bad count is refused before any file is opened, while a failed write stops at that frame and leaves the earlier files in place, since they were written and reported.

The file already uses static_assert to pin facts at compile time, so I make the search for the number's position a constexpr function over std::string_view and assert its cases next to it. Those are a plain "out.txt" at 3, a bare "out" at 3, "shots.v2/out.txt" and "shots.v2/out" both at 12, and "../out" at 6. I keep only the position constexpr and not the whole name, because constexpr std::string depends on fairly recent library support.

A program test could further pin down that "frames=", "frames=abc" and "frames=3x" each give Failure and leave no file, and that a two-frame export to an extensionless name in a dotted directory produces the .0001 and .0002 files there. The failing close is harder to provoke portably, though on Linux writing to /dev/full does it. The opening comment describes the options, so it has to state the new behaviour for N and where the number goes when there is no extension.

@@ -1,13 +1,17 @@
 // A small plug-in for the program tests: registers "TestTranslator", whose writer writes one file
 // per frame with what it was given and reports each with notifyFileWritten.
 //
-// Options (read left to right, later keys win): frames=N writes N files name.0001.ext ...,
-// fail=1 makes the writer fail, probe=NODE.ATTR writes that attribute's value.
+// Options (read left to right, later keys win): frames=N writes N files name.0001.ext ... (just
+// name.ext for one frame; the number goes last when the name has no extension) and makes the
+// writer fail when N is not a whole number, fail=1 makes the writer fail, probe=NODE.ATTR writes
+// that attribute's value.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +46,44 @@
 
 using namespace orvane;
 
+// Reads the N of frames=N. Failure, and `frames` unchanged, unless the whole text is one number
+// that an int can hold.
+Status readFrameCount(const std::string& text, int& frames) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size()) return Status::Failure;
+        frames = count;
+        return Status::Success;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return Status::Failure;
+    }
+}
+
+// Where the extension of a file name starts, its dot included; the end of the name when it has
+// none. A dot in the directory part starts no extension.
+constexpr std::size_t extensionStart(std::string_view fileName) {
+    const auto slash = fileName.rfind('/');
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return fileName.size();
+    if (slash != std::string_view::npos && dot < slash) return fileName.size();
+    return dot;
+}
+static_assert(extensionStart("out.txt") == 3);
+static_assert(extensionStart("out") == 3);
+static_assert(extensionStart("shots.v2/out.txt") == 12);
+static_assert(extensionStart("shots.v2/out") == 12);
+static_assert(extensionStart("../out") == 6);
+
+// The file of one frame of several: "dir/name.ext" gives "dir/name.0001.ext" for frame 1.
+std::string frameFileName(const std::string& base, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d", frame);
+    std::string name = base;
+    name.insert(extensionStart(base), number);
+    return name;
+}
+
 class TestTranslator : public FileTranslator {
   public:
     bool canWrite() const override { return true; }
@@ -61,7 +103,12 @@
             std::fprintf(stderr, "TestTranslator: failing as asked\n");
             return Status::Failure;
         }
-        const int frames = values.count("frames") ? std::stoi(values["frames"]) : 1;
+        int frames = 1;
+        if (values.count("frames") && !ok(readFrameCount(values["frames"], frames))) {
+            std::fprintf(stderr, "TestTranslator: frames=%s is not a usable frame count\n",
+                         values["frames"].c_str());
+            return Status::Failure;
+        }
         DagPath camera;
         View3D::active3dView().getCamera(camera);
         std::string probe;
@@ -80,19 +127,17 @@
         const std::string base = file.fullName().str();
         for (int f = 1; f <= frames; ++f) {
             viewFrame(Time(f, TimeUnit::Film));
-            std::string name = base;
-            if (frames > 1) {
-                char number[16];
-                std::snprintf(number, sizeof number, ".%04d", f);
-                const auto dot = name.rfind('.');
-                name.insert(dot == std::string::npos ? name.size() : dot, number);
-            }
+            const std::string name = frames > 1 ? frameFileName(base, f) : base;
             std::ofstream out(name);
             out << "options=" << options.str() << "\n"
                 << "camera=" << (camera.isValid() ? camera.fullPathName().str() : "") << "\n"
                 << "probe=" << probe << "\n";
-            if (!out) return Status::Failure;
+            // Closing writes what is still buffered, so only the state after it tells the outcome.
             out.close();
+            if (!out) {
+                std::fprintf(stderr, "TestTranslator: cannot write %s\n", name.c_str());
+                return Status::Failure;
+            }
             notifyFileWritten(String(name));
         }
         return Status::Success;
